Starting kvxapp copies its input more often than it needs to, and a headless run keeps those copies until the program ends. The names given to `kvxapp read` are copied twice before the command sees them. A long key script stays in memory as text and as two separate lists of keys for the whole run. Headless runs are started again and again by scripts and fuzzers, so start-up should copy each of these once where possible and hold only the parsed keys while the program runs. Messages, exit statuses and the order of checks must stay the same.

This code runs once per process, so it has no inner loop to speed up. The path worth improving is start-up itself, together with what start-up leaves allocated while the host runs. That matters most for headless runs, which are cheap to launch and are probably launched many times in a row by tests or a fuzzer. `HeadlessOptions` even has a machine time limit whose comment mentions a fuzzer.

The first waste is in `run`. It builds `arguments`, a vector with one `std::string` for each argument after the program name, before it checks whether the first one is "read". If it is, a second vector is built from `arguments.begin() + 1`, which copies every file name again. The first vector then has no further use, but it stays alive until `runReadCommand` returns.

Take `kvxapp read a.txt b.txt`, where `argc` is 4. At present `arguments` gets three strings, "read", "a.txt" and "b.txt", and the vector passed to `runReadCommand` gets two more, so five strings are constructed. If I compare `*first` with "read" while it is still a C string and build the vector from `first + 1` to `last`, two strings are constructed. The receiver gets the same two names in the same order.

The second waste is one of lifetime. On the ordinary path, `arguments` is a local of `run`, so it lives until the chosen host returns, although only `parseCommandLine` needs it. `ParsedCommandLine` and the `CommandLine` inside it hold their text in `std::string` members and optionals of them, not in views, so nothing in the result can refer back to the vector. I can therefore pass a temporary to `parseCommandLine`, and it is destroyed as soon as the parsed result exists.

The third waste is in `runHeadless`. `script` is const, so `options.keys = script.keys` has to copy the whole vector of key words, and the four output paths are copied in the same way. `source` and `script` are also locals of the function that calls `host::runHeadless`, so the text and the first key vector both outlive the start of the program, although nothing reads them after that point.

For a concrete size, take a script of 100,000 plain ASCII characters given through `--keys`, each typing itself. The keys are `uint16_t`, so one vector of them needs 200,000 bytes. At present the run holds the text three times, in `arguments`, `line.keys` and `source.text`, and the keys twice, in `script.keys` and `options.keys`. That is about 700,000 bytes in all. Under the new code the run holds one key vector and none of those three strings. The vector may carry some spare capacity from the way the parser grew it, but the present code holds that same buffer as well as the copy.

Moving the keys alone would not be enough, because `source.text` would still be in scope during the run. I considered an inner block in `runHeadless`, or clearing each string by hand, but both depend on someone remembering why they are there. A helper that reads the script, parses it and returns the finished options expresses the lifetime through ordinary scope. Its result carries an error string and an `ok()` member, the same shape that `ParsedCommandLine` and `KeyScript` already use.

The helper can also drop `line.keys` as soon as `readKeyScript` has returned. `KeyScriptText::text` is a `std::string` of its own, so resetting the optional cannot invalidate it, and the parser then runs with one less copy of the text in memory. The reset has to come after the read and not before it, because `--keys` is one of the places the script comes from.

Emptying parts of the command line means `line` can no longer be const in `run`. I want that to be obvious where it happens, so `runHeadless` takes the line as an rvalue reference and the caller writes `std::move(line)`. Only a reference is passed, so `line.profile` stays where it is and is still valid when `host::runHeadless` receives it. The terminal and window paths keep their const reference, since neither has a large value to hand on.

The observable behaviour has to stay as it is. A script that cannot be read is still refused with the text from `readKeyScript`. A malformed one is still refused with "bad key script at " followed by `describeError()`, and both refusals still come before the host starts. The helper only returns the reason, and `runHeadless` still reports it through `refuse`, so the status is still Refused. The window is still tested before `headless`.

The edge cases in the argument handling need care. With `argc` 0 there is no program name to skip, so `first` must equal `last`, and the comparison must not dereference `first` in that case. Testing `first != last` ahead of `std::strcmp` ensures this. `kvxapp read` with nothing after it still passes an empty vector. A first argument such as "reader" still goes to the option parser, because `std::strcmp` compares the whole string just as the present `==` does.

Tests should pin down the results, not the number of allocations. Useful cases are `read` with no names and with several, "read" placed after an option, an `argc` of 0, a bad key script that is refused without calling `program`, and a headless run that uses `--keys` together with all four output paths. The last one matters most, because a value moved too early would show up there as a missing output or as keys that never arrive.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -27,26 +28,50 @@
 // option parser sees anything; otherwise the parsed line either prints a text or picks one host to
 // run the program on. A request that cannot be met goes through one helper, which prints the
 // reason and yields the Refused status. Running out of memory is caught around all of it, at the
-// entry point.
+// entry point. A run may last long, so the copied arguments and the key script's text, which only
+// the start-up needs, are let go before the program starts.
 int refuse(const std::string& why) {
     host::printMessage(why);
     return pc::statusCode(pc::ExitStatus::Refused);
 }
 
+// What a headless run starts from: the host's options, or the reason it cannot start.
+struct HeadlessRequest {
+    host::HeadlessOptions options;
+    std::string error;  // empty when the options are good
+    bool ok() const { return error.empty(); }
+};
+
+// Moves the keys and paths out of `line`. The script's text and the parser's result end with
+// this function, so the run that follows holds the parsed keys and no copy of their text.
+HeadlessRequest takeHeadlessRequest(CommandLine& line) {
+    HeadlessRequest request;
+    KeyScriptText source = readKeyScript(line);
+    if (!source.error.empty()) {
+        request.error = std::move(source.error);
+        return request;
+    }
+    // `source` owns its text, so the one from --keys can go before the parse.
+    line.keys.reset();
+    host::KeyScript script = host::parseKeyScript(source.text);
+    if (!script.ok()) {
+        request.error = "bad key script at " + script.describeError();
+        return request;
+    }
+    request.options.keys = std::move(script.keys);
+    request.options.dumpScreenPath = std::move(line.dumpScreenPath);
+    request.options.dumpCellsPath = std::move(line.dumpCellsPath);
+    request.options.screenshotPath = std::move(line.screenshotPath);
+    request.options.screenshotsDir = std::move(line.screenshotsDir);
+    return request;
+}
+
 // The key script is read and parsed in full before the host starts, so a bad script is refused
 // without the program having run at all.
-int runHeadless(const CommandLine& line, const std::function<void()>& program) {
-    const KeyScriptText source = readKeyScript(line);
-    if (!source.error.empty()) return refuse(source.error);
-    const host::KeyScript script = host::parseKeyScript(source.text);
-    if (!script.ok()) return refuse("bad key script at " + script.describeError());
-    host::HeadlessOptions options;
-    options.keys = script.keys;
-    options.dumpScreenPath = line.dumpScreenPath;
-    options.dumpCellsPath = line.dumpCellsPath;
-    options.screenshotPath = line.screenshotPath;
-    options.screenshotsDir = line.screenshotsDir;
-    return host::runHeadless(line.profile, options, program);
+int runHeadless(CommandLine&& line, const std::function<void()>& program) {
+    const HeadlessRequest request = takeHeadlessRequest(line);
+    if (!request.ok()) return refuse(request.error);
+    return host::runHeadless(line.profile, request.options, program);
 }
 
 int runInTerminal(const CommandLine& line, const std::function<void()>& program) {
@@ -81,13 +106,16 @@
 int run(int argc, char** argv, const std::function<void()>& program) {
     // With argc 0 there is no program name to skip, and starting at argv + 1 would put the start
     // of the range past its end.
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    char** const first = argv + (argc > 0 ? 1 : 0);
+    char** const last = argv + argc;
     // Only the first argument is compared, so "read" after an option goes to the ordinary parser.
-    if (!arguments.empty() && arguments[0] == "read")
-        return runReadCommand({arguments.begin() + 1, arguments.end()});
-    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    // The comparison comes before any copy is made, so the file names are copied just once.
+    if (first != last && std::strcmp(*first, "read") == 0)
+        return runReadCommand(std::vector<std::string>(first + 1, last));
+    // The parsed line owns its strings, so the copied arguments need not outlive the parse.
+    ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(first, last));
     if (!parsed.ok()) return refuse(parsed.error);
-    const CommandLine& line = parsed.commandLine;
+    CommandLine& line = parsed.commandLine;
     switch (line.action) {
         case CommandLine::Action::Help:
             return show(helpText(), "help");
@@ -99,7 +127,9 @@
     // The window is tested first, so it wins should both flags be set; the terminal is what
     // remains when neither is.
     if (line.window) return runInWindow(line, program);
-    return line.headless ? runHeadless(line, program) : runInTerminal(line, program);
+    // A headless run takes the line over: its keys and paths move into the host's options.
+    if (line.headless) return runHeadless(std::move(line), program);
+    return runInTerminal(line, program);
 }
 
 }  // namespace
